The tests for stale panel lines move the 8.3 aliases in one direction only: a file is added to C: and pushes them up. Nothing covers a listed file that disappears, so that the next file slips down onto its alias and could be deleted, renamed, copied or overwritten in its place. Please cover those four commands for that case: "File not found" appears, the remaining files keep their contents, and the reread panel lists those files and no stale line. The existing checks should also notice damage to the added file's contents, including in the rename-onto-a-listed-name case, which only looks at existence.

The rule these tests defend is that a panel line stands for the host file it was listed for, not for whatever file currently answers to its alias. The comment at the top illustrates it with a new file, and the fixture follows that illustration: `Intrude` writes `collision_0.txt`, and it is the only helper there that changes the directory. So the aliases move up, and a stale line meets the file that used to sit one place before it.

The opposite movement is just as dangerous. At the start `collision_a.txt`, `collision_b.txt` and `collision_c.txt` are COLLIS~1.TXT, COLLIS~2.TXT and COLLIS~3.TXT. After `Intrude`, the name COLLIS~2.TXT belongs to a. If b is taken away instead, the aliases are given out over a and c alone, and COLLIS~2.TXT belongs to c. A command that trusts the alias would then act on c, although the user picked b.

The two cases differ in a way that matters to an implementation. After `Intrude` the listed host file still exists under its host name and only its alias has changed. After a removal the listed file does not exist at all, while its old alias still resolves to a real file. Code that handles the first case by comparing names could still fall back to the alias when the listed file is missing, and no upward shift would reveal that.

I therefore give the fixture a second change from outside, `Vanish`, which removes `collision_b.txt`. It expects `fs::remove` to return true. Without that, a setup mistake would leave the directory as it was, and the test would fail later with a confusing message about a missing window instead of at the real cause.

The present `ExpectAllKept` cannot describe the result of a removal. It always looks for a, b and c, and it expects a count of 4 or 3. I move the checking into `ExpectKept`, which takes the letters of the files that should be there, compares each file with its own byte and compares the number of directory entries with the number of letters. For the removal the argument is "ac". `ExpectAllKept` stays as a thin call with "0abc" or "abc", so its callers keep their meaning.

That move also closes a small gap. Today `ExpectAllKept(true)` counts `collision_0.txt` but never reads it. Suppose a command truncated that file to nothing: a, b and c would still match, the count would still be 4, and the check would pass. With "0abc" the loop reads the added file as well, finds an empty vector where the byte '0' is expected, and fails.

`ExpectNotFoundThenReread` needs more than a variable loop bound. It presently expects COLLIS~1 to COLLIS~4 from screen row 2 on, and the fourth line proves the reread, because the old listing had only three. With two files left, the expected lines are COLLIS~1 and COLLIS~2 in rows 2 and 3, and the old listing shows exactly the same text there. A loop that ran only to 2 would accept a panel that was never reread.

So the helper also expects the row after the last file to be blank, over the same 13 columns that hold a name. For two files that is row 4: a stale panel has "COLLIS~3  TXT" there, whereas a reread one has 13 spaces. For four files it is row 6, which sharpens the existing users too. This rests on the panel filling its unused lines with spaces, which other tests here probably rely on already. The file count defaults to 4, so existing calls need no change.

For the delete I take the file away while the confirmation is still on the screen, by pressing F8 first and answering 'y' in the same step that calls `Vanish`. That is the latest moment at which the directory can change before the command acts, so it is the strictest timing. The rename works the same way: the name prompt is open, b disappears, and then `C:\NEW.TXT` is typed. In both cases a and c must survive under their own names, and the count of 2 rules out a stray NEW.TXT.

The copy to TR-DOS has no question in between, so the file goes just before F5. Here the host directory is only half of the story, because a wrong copy would leave C: untouched and put the contents of c on the disk image. I read the image before the run and compare it afterwards. For the overwrite, the step first checks that "Output file exists" is showing, so that the removal really falls between question and answer.

I considered one parameterised fixture that runs each command with both kinds of change. It would save some repetition, but the expected file set, the number of panel lines and the timing of the delete would all become parameters, and a failing case would be harder to read. Four short tests beside the existing ones fit the style here, where a test reads as a script of keys followed by its outcome.

The test that renames onto a shifted alias has the same weakness as the uncounted contents. It only asks whether a, b, c and `collision_bb.txt` exist, so a target emptied before the refusal would go unnoticed. Comparing the bytes is strictly stronger: `Slurp` gives an empty vector for a missing file, which never equals a single byte, so existence is still checked. The added file there was written with 'x', and that is what it must still hold.

I do not make that rename test check the reread as well. Its refusal concerns the target rather than the file under the bar, and whether the panel is reread in that case still has to be checked in the program. The small helpers `Collision` and `Bytes` exist because the path expression and the one-byte vector are otherwise spelled out again in each check. `SetUp` and `Intrude` use them too, so the files are written and compared through the same expressions.

What the new cases pin down is the combined outcome: the message appears, the remaining files hold their own bytes, nothing extra is created, and the panel shows the directory as it now is. The harness runs each scripted step when the program waits for a key and reports steps left over, so a command that ended the program early would also fail. The comments about a new file moving the aliases have to mention removal too, since they would otherwise describe only half of the cases.

@@ -1,6 +1,7 @@
 // A PC-DOS panel line stands for the host file it was listed for: when the directory
-// changes between the listing and a command (a new file moves the 8.3 aliases), the
-// command acts on no other file, says "File not found" and rereads the panel.
+// changes between the listing and a command (a file added or taken away moves the 8.3
+// aliases), the command acts on no other file, says "File not found" and rereads the
+// panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Three names that only aliases tell apart: COLLIS~1.TXT (a), ~2 (b), ~3 (c). A fourth
-// one that sorts first takes ~1 and pushes the others up by one.
+// one that sorts first takes ~1 and pushes the others up by one; with b gone, c comes
+// down to ~2.
 class PcNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,32 +23,39 @@
     fs::create_directories(PcDir());
     image_ = tmp_.path() / "demo.trd";
     fs::copy_file(DemoDisk(), image_);
-    for (char c : {'a', 'b', 'c'}) WriteBytes(PcDir() / (std::string("collision_") + c + ".txt"), {std::uint8_t(c)});
+    for (char c : {'a', 'b', 'c'}) WriteBytes(Collision(c), Bytes(c));
   }
   fs::path PcDir() const { return tmp_.path() / "c"; }
-  void Intrude() const { WriteBytes(PcDir() / "collision_0.txt", {'0'}); }
+  fs::path Collision(char c) const { return PcDir() / (std::string("collision_") + c + ".txt"); }
+  static std::vector<std::uint8_t> Bytes(char c) { return {std::uint8_t(c)}; }
+  void Intrude() const { WriteBytes(Collision('0'), Bytes('0')); }
+  // Takes the file listed as COLLIS~2.TXT away from outside.
+  void Vanish() const { EXPECT_TRUE(fs::remove(Collision('b'))); }
+  // C: holds exactly these collision files (one letter each), each with its own byte.
+  void ExpectKept(const std::string& files) const {
+    for (char c : files) EXPECT_EQ(Slurp(Collision(c)), Bytes(c)) << c;
+    EXPECT_EQ(std::distance(fs::directory_iterator(PcDir()), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(files.size()));
+  }
   // Every collision file still holds its own byte; intruder: collision_0.txt was added.
-  void ExpectAllKept(bool intruder) const {
-    for (char c : {'a', 'b', 'c'})
-      EXPECT_EQ(Slurp(PcDir() / (std::string("collision_") + c + ".txt")), std::vector<std::uint8_t>{std::uint8_t(c)})
-          << c;
-    EXPECT_EQ(std::distance(fs::directory_iterator(PcDir()), fs::directory_iterator()), intruder ? 4 : 3);
-  }
+  void ExpectAllKept(bool intruder) const { ExpectKept(intruder ? "0abc" : "abc"); }
   static bool Shows(Console& c, const std::string& text) {
     for (int row = 0; row < 25; ++row)
       if (Row(c, row).find(text) != std::string::npos) return true;
     return false;
   }
   // The "File not found" window is up: answer it; then the panel has been reread and
-  // lists the four files from its first line.
-  static void ExpectNotFoundThenReread(TolvarRun& run) {
+  // lists that many files from its first line, with a blank line after them.
+  static void ExpectNotFoundThenReread(TolvarRun& run, int files = 4) {
     run.Then([](Console& c, auto& b) {
          EXPECT_EQ(At(c, 26 + 7, 15, 14), "File not found");
          b.FeedKey(Ch(' '));
        })
-        .Then([](Console& c, auto&) {
+        .Then([files](Console& c, auto&) {
           EXPECT_FALSE(Shows(c, "File not found"));
-          for (int i = 1; i <= 4; ++i) EXPECT_EQ(At(c, 1, 1 + i, 13), "COLLIS~" + std::to_string(i) + "  TXT") << i;
+          for (int i = 1; i <= files; ++i)
+            EXPECT_EQ(At(c, 1, 1 + i, 13), "COLLIS~" + std::to_string(i) + "  TXT") << i;
+          EXPECT_EQ(At(c, 1, 2 + files, 13), std::string(13, ' '));
         });
   }
 
@@ -118,6 +127,57 @@
   ExpectAllKept(true);
 }
 
+// The other direction: the listed file is gone and collision_c.txt has come down to its
+// alias. The file goes while the question is up, the last moment before the command acts.
+TEST_F(PcNamesTest, DeleteOfAVanishedFileDeletesNothing) {
+  TolvarRun run(PcDir(), image_);
+  run.Keys({kTab, kDown, F(8)}).Then([this](Console&, auto& b) {
+    Vanish();  // COLLIS~2.TXT is now collision_c.txt
+    b.FeedKey(Ch('y'));
+  });
+  ExpectNotFoundThenReread(run, 2);
+  EXPECT_EQ(run.Go(), 0);
+  ExpectKept("ac");
+}
+
+TEST_F(PcNamesTest, RenameOfAVanishedFileRenamesNothing) {
+  TolvarRun run(PcDir(), image_);
+  run.Keys({kTab, kDown, F(6)}).Then([this](Console&, auto& b) {
+    Vanish();
+    b.FeedText("C:\\NEW.TXT\n");
+  });
+  ExpectNotFoundThenReread(run, 2);
+  EXPECT_EQ(run.Go(), 0);
+  ExpectKept("ac");
+}
+
+TEST_F(PcNamesTest, CopyOfAVanishedFileToTrDosReadsNothing) {
+  const auto before = Slurp(image_);
+  TolvarRun run(PcDir(), image_);
+  run.Keys({kTab, kDown}).Then([this](Console&, auto& b) {
+    Vanish();
+    b.FeedKey(F(5));
+  });
+  ExpectNotFoundThenReread(run, 2);
+  EXPECT_EQ(run.Go(), 0);
+  ExpectKept("ac");
+  EXPECT_EQ(Slurp(image_), before);
+}
+
+TEST_F(PcNamesTest, OverwriteOfAVanishedFileReplacesNothing) {
+  TolvarRun run(PcDir(), image_);
+  run.Keys({F(5)})
+      .Text("C:\\COLLIS~2.TXT\n")
+      .Then([this](Console& c, auto& b) {
+        EXPECT_TRUE(Shows(c, "Output file exists"));
+        Vanish();
+        b.FeedKey(Ch('y'));
+      });
+  ExpectNotFoundThenReread(run, 2);
+  EXPECT_EQ(run.Go(), 0);
+  ExpectKept("ac");
+}
+
 // A rename onto a listed name checks the file behind that name too.
 TEST_F(PcNamesTest, RenameOntoAShiftedAliasRemovesNothing) {
   TolvarRun run(PcDir(), image_);
@@ -133,8 +193,8 @@
         b.FeedKey(Ch(' '));
       });
   EXPECT_EQ(run.Go(), 0);
-  for (char c : {'a', 'b', 'c'}) EXPECT_TRUE(fs::exists(PcDir() / (std::string("collision_") + c + ".txt"))) << c;
-  EXPECT_TRUE(fs::exists(PcDir() / "collision_bb.txt"));
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(Slurp(Collision(c)), Bytes(c)) << c;
+  EXPECT_EQ(Slurp(PcDir() / "collision_bb.txt"), Bytes('x'));
 }
 
 // The current directory removed from outside: a reread goes up to the nearest directory
